Three tests in the discount card suite reach the new card window: the one for the one-time discount, the one for the failed copy and the one for the missing number. Each spells out the same nesting of two dialogs around its own few actions, and none of them checks directly that the new card window came up. Please let these tests state only what the clerk does in that window, with the way there written once. A new card window that never opens should fail the test as exactly that. Every existing check must stay.

Three tests make or try to make a new card, and all of them take the same route. They call `openDialog` with a lambda for `TfrmRabattKort`, queue a second lambda for `TfrmNyttRabattkort` through `inModal`, and then click `btnNew`. Only the body of the inner lambda differs between them. In the missing number test that body is a single click on `OKBtn`, and the rest of the block is the route to it.

The route also has an ordering rule that is easy to get wrong. The inner actions have to be queued before the click on `btnNew`, because that click returns only when the new window has closed. Today the one-time discount test explains this in a comment, while the other two repeat the order without saying why. Someone who copies one of those two blocks and swaps the two statements gets a test that waits on a window nobody operates.

The second weakness is in how the inner window is checked. `inModal` takes an optional flag that tells whether the expected window was there, and `openDialog` ends with `QVERIFY(seen)` for the outer dialog. The three inner calls pass no flag. If the new card window does not come up, its actions are skipped and the test learns about it only through whatever it compares later.

The missing number test shows the effect best. Suppose `btnNew` opens nothing. Under the present lines `card.OKBtn` is never clicked, so `backOffice.calls()` is `QStringList()` and that comparison passes, although nothing was tried. Only the comparison of `till.prompter.problems()` can still fail, probably because the expected message "Du må oppgi rabattkort nummer først" never came. That failure points at the message and not at the window. With the flag in place, `seen` stays false and `QVERIFY(seen)` fails on the missing window itself.

I therefore add one private helper next to `openDialog`, named `openNewCard`, which takes the till and the actions for `TfrmNyttRabattkort`. It calls `openDialog`, queues the actions with a `seen` flag, clicks `btnNew` and verifies the flag once everything has closed. The comment about the order moves into it, so the rule stands beside the only code that has to follow it. Building on `openDialog` also keeps the sale of the product and the check of the outer dialog where they are.

I considered giving `inModal` itself a mandatory check, which would cover every window at once. It runs its actions from a queued callback, though, and a `QVERIFY` there would only leave that callback. The flag, read after the opener has returned, is the pattern `openDialog` already uses, so I follow it. I also leave the repeated ini text with `EnableDiscountCardCreation=1` in the tests, because it states what each till is set up with and is not part of the route through the dialogs.

Lifetimes need some care. The `act` parameter and `seen` are locals of `openNewCard`, and the outer lambda captures both by reference. That is sound because `openDialog` returns only after the outer dialog has closed, and the click on `btnNew` happens inside it. `act` is moved into `inModal`, which is fine because the outer lambda runs once. The tests' own variables, `created` and `closeShown`, are still captured by reference in the tests and outlive the call.

A `QVERIFY` inside a helper returns from the helper only, so the test body carries on after a failure. For the failed copy test this is what I want, because the code after the dialog goes on to the PostgreSQL cleanup of `refuse_card()` as it does today. The first reported failure is then the missing window, and the later comparisons may add failures of their own. `openDialog` already behaves this way.

For a run that works, the results are the same. With "40000001" and "91234567" typed, `created` is still read between `OKBtn` and `CloseBtn` and is still compared with "Engangsrabatt på dette kjøp: 15,00", and `Or_Ra_Id` is still expected to be "40000001". With "40000002" the first OK still meets the trigger, the trigger is still dropped while the window is open, and the second OK still comes before `closeShown` is read. The only difference in both tests is one more check, that the window was seen, and it has to hold because these actions can only run in that window.

No new test case is needed, since the helper is exercised by all three tests and the added `QVERIFY(seen)` is itself the sharper check. The remaining comments stay with the statements they explain. In the missing number test, the comment on why the list of calls must be empty moves above the call, which now fits on one line.

@@ -96,6 +96,18 @@
         bool seen = false;
         inModal<TfrmRabattKort>(std::move(act), &seen);
         till.action("actiDiscountCard")->trigger();
+        QVERIFY(seen);
+    }
+    // Goes on from "Rabattkort", opened as by openDialog, to its new card window and acts in that.
+    void openNewCard(SaleWindowRig& till, std::function<void(TfrmNyttRabattkort&)> act)
+    {
+        bool seen = false;
+        openDialog(till, [&](TfrmRabattKort& dialog) {
+            // Queued inside the first dialog, before the click on btnNew that opens the second.
+            // That click returns only when the new window has closed.
+            inModal<TfrmNyttRabattkort>(std::move(act), &seen);
+            click(dialog.btnNew);
+        });
         QVERIFY(seen);
     }
 
@@ -309,19 +321,13 @@
         SaleWindowRig till(connection(), database_->folder(),
                            discountCardIni("EnableDiscountCardCreation=1\r\n"));
         QString created;
-        openDialog(till, [&](TfrmRabattKort& dialog) {
-            // Queued inside the first dialog, before the click on btnNew that opens the second.
-            // That click returns only when the new window has closed.
-            inModal<TfrmNyttRabattkort>([&](TfrmNyttRabattkort& card) {
-                QTest::keyClicks(card.meRa_Id, QStringLiteral("40000001"));
-                QTest::keyClicks(card.meTelefon, QStringLiteral("91234567"));
-                click(card.OKBtn);
-                // Read between OK, which fills the label, and the close button, which ends the
-                // window.
-                created = card.lblEngangsrabatt->text();
-                click(card.CloseBtn);
-            });
-            click(dialog.btnNew);
+        openNewCard(till, [&](TfrmNyttRabattkort& card) {
+            QTest::keyClicks(card.meRa_Id, QStringLiteral("40000001"));
+            QTest::keyClicks(card.meTelefon, QStringLiteral("91234567"));
+            click(card.OKBtn);
+            // Read between OK, which fills the label, and the close button, which ends the window.
+            created = card.lblEngangsrabatt->text();
+            click(card.CloseBtn);
         });
         QCOMPARE(created, QStringLiteral("Engangsrabatt på dette kjøp: 15,00"));
         QCOMPARE(till.head().asString(QStringLiteral("Or_Ra_Id")), QStringLiteral("40000001"));
@@ -362,19 +368,16 @@
         till.prompter.expectMessageStartingWith(
             QStringLiteral("Klarte ikke å opprettet kortet. Følgende feil: "));
         bool closeShown = false;
-        openDialog(till, [&](TfrmRabattKort& dialog) {
-            inModal<TfrmNyttRabattkort>([&](TfrmNyttRabattkort& card) {
-                QTest::keyClicks(card.meRa_Id, QStringLiteral("40000002"));
-                click(card.OKBtn);
-                // Dropped while the window is still open, so that the same window can try again
-                // with the same number.
-                connection().exec(postgres ? "DROP TRIGGER refuse_card ON RABATTKORT"
-                                           : "DROP TRIGGER refuse_card");
-                click(card.OKBtn);
-                closeShown = card.CloseBtn->isVisible();
-                click(card.CloseBtn);
-            });
-            click(dialog.btnNew);
+        openNewCard(till, [&](TfrmNyttRabattkort& card) {
+            QTest::keyClicks(card.meRa_Id, QStringLiteral("40000002"));
+            click(card.OKBtn);
+            // Dropped while the window is still open, so that the same window can try again with
+            // the same number.
+            connection().exec(postgres ? "DROP TRIGGER refuse_card ON RABATTKORT"
+                                       : "DROP TRIGGER refuse_card");
+            click(card.OKBtn);
+            closeShown = card.CloseBtn->isVisible();
+            click(card.CloseBtn);
         });
         // Possible only now that the trigger using the function is gone. Both must be away before
         // other tests add cards.
@@ -395,12 +398,9 @@
         SaleWindowRig till(connection(), database_->folder(),
                            discountCardIni("EnableDiscountCardCreation=1\r\n"));
         till.prompter.expectMessage(QStringLiteral("Du må oppgi rabattkort nummer først"));
-        openDialog(till, [&](TfrmRabattKort& dialog) {
-            // OK without a number leaves the window without a card made, so the list of back
-            // office calls must stay empty.
-            inModal<TfrmNyttRabattkort>([](TfrmNyttRabattkort& card) { click(card.OKBtn); });
-            click(dialog.btnNew);
-        });
+        // OK without a number leaves the window without a card made, so the list of back office
+        // calls must stay empty.
+        openNewCard(till, [](TfrmNyttRabattkort& card) { click(card.OKBtn); });
         QCOMPARE(backOffice.calls(), QStringList());
         QCOMPARE(till.prompter.problems(), QString());
     }
